The spoilt-body tests let the machine's own state reach orvena-cli. The page cases inherit ORVENA_ID and ORVENA_WEBPID, and the update-feed case also inherits the password, the locale and the user's settings folder. Their results should not depend on who runs them.

RunProcess adds its env entries to the inherited environment, so any variable a test does not name passes straight through to the client. The page cases name only ORVENA_PASSWORD and LC_ALL, which leaves ORVENA_ID and ORVENA_WEBPID as the developer's shell has them. The update-feed case passes no environment and no --settings-dir at all. It therefore runs under the machine's locale, and probably reads the user's real settings folder.

Take a shell that exports ORVENA_ID=12345. Today the client in the page cases starts with ORVENA_ID=12345 next to the demo password, and it may then follow another login path than the one the test means to spoil. With the variable removed, the client starts without it. Likewise, with LC_ALL=sk_SK.UTF-8 exported, the feed case hands that value to the client today, whereas it should always get C.UTF-8.

RunProcess already supports this, because an env value of std::nullopt removes the variable. The Download helper clears the same two identifiers in this way, so I follow its convention. I do not switch the page cases to Download itself, because its TDownloadRun carries no peak memory figure and these tests are about bounded memory. For the feed case I also remove ORVENA_PASSWORD, since an update check should need no account. The page cases keep the password set to demo.

The feed case needs its own TTempDir, declared before the run so that the folder still exists while the client works. The --settings-dir option goes before check-update, just as the page cases put it before download. That placement suggests it is a global option, but I still have to check that check-update accepts it. The existing expectations stay as they are, including exit code 1 for the feed. A useful check is to run the suite once with ORVENA_ID, ORVENA_WEBPID and a foreign LC_ALL exported, and once without them: both runs should give the same results.

@@ -83,8 +83,12 @@
   cli.insert(cli.end(), {"--settings-dir", settings.Path(), "download"});
   cli.insert(cli.end(), args.begin(), args.end());
   cli.insert(cli.end(), {"--format", "json"});
-  const TProcessResult r =
-      RunProcess(ORVENA_CLI_EXE, cli, {}, {{"ORVENA_PASSWORD", "demo"}, {"LC_ALL", "C.UTF-8"}});
+  // Identifiers set on the machine that runs the test must not reach the client.
+  const TProcessResult r = RunProcess(ORVENA_CLI_EXE, cli, {},
+                                      {{"ORVENA_PASSWORD", "demo"},
+                                       {"ORVENA_ID", std::nullopt},
+                                       {"ORVENA_WEBPID", std::nullopt},
+                                       {"LC_ALL", "C.UTF-8"}});
 
   EXPECT_NE(r.ExitCode, 0) << r.Err;
   const auto out = nlohmann::json::parse(r.Out, nullptr, false);
@@ -145,8 +149,15 @@
     TPortal portal(
         DemoWith(dir, "gzip", nlohmann::json::array({{{"page", "feed"}, {"padBytes", padding}}})));
     auto args = portal.ClientArgs();
-    args.insert(args.end(), {"check-update", "--format", "json"});
-    const TProcessResult r = RunProcess(ORVENA_CLI_EXE, args);
+    // Nor may the user's own settings, account or locale.
+    TTempDir settings;
+    args.insert(args.end(),
+                {"--settings-dir", settings.Path(), "check-update", "--format", "json"});
+    const TProcessResult r = RunProcess(ORVENA_CLI_EXE, args, {},
+                                        {{"ORVENA_PASSWORD", std::nullopt},
+                                         {"ORVENA_ID", std::nullopt},
+                                         {"ORVENA_WEBPID", std::nullopt},
+                                         {"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     const auto out = nlohmann::json::parse(r.Out, nullptr, false);
     const std::string log = AllText(out);
